The truncated-file test checks that a document refusing a cut file keeps its written state, but it never reads into that document again. A refusal that leaves hidden leftovers would pass. Also, when the cut file is still whole, the result is compared only for a new document, not for one that already holds content. Both kinds of document should be held to the right whole-file result, including after a refusal.

The loop runs every cut against two documents, one from g.nouveau and one from g.occupe. When the cut file is refused, the last check is that doc->Etat() equals avant, and the document is then dropped. Etat gives what the document's writer writes, so anything a failed read leaves outside that text goes unnoticed. It would matter as soon as a user opens the good copy of the file in the same document. The second gap is in the complet branch: EXPECT_EQ against attendu is guarded by fabrique == &g.nouveau, so for the occupied document the test only requires that nothing is thrown.

Both gaps come from having a single expected value, attendu, computed from a new document. An occupied document starts with content of its own, so it needs its own reference. I compute that reference the same way: take g.occupe(), read g.fichier into it once and keep its Etat. I could write the expected lines by hand, but then the test would depend on how each kind combines old and new content. That is not its subject, and blocks and footprints are documented as adding what they read to what they hold. I also assert that this reference differs from the state before the read, because otherwise the comparison for occupied documents could pass without any file content having arrived.

Take n = 0 with auMilieu false. The file has more than 5 lines, so complet is false and the read must be refused. Today the iteration ends once the state equals avant. With the new checks the same document then reads g.fichier and must end up equal to attenduNouveau or attenduOccupe, depending on which factory made it. Now take n = g.fichier.size(), where complet is true. Today an occupied document that read the file wrongly but without throwing would pass; with the new checks its state must equal attenduOccupe. The same holds when the cut falls after the empty lines appended to suite.

The second read belongs right after the refusal, on the same object. A separate test would have to repeat the whole cutting loop, and a single document taken through all the cuts would not show which cut left something behind. The cost is one more whole read per refused cut and per document, which should be acceptable for files of this size. Because the two documents now have different expectations, I add a trace that says which one failed; the existing traces only give the kind of file and the cut position.

No existing check is loosened: the refusal, the cause, the line bounds and the comparison with avant all stay. The new expectations rest on the readers' documented promise that an error leaves the document as it was, and on a repeated read of the same lines from the same starting state giving the same result. The second point is very probably true, since the test already relies on it for new documents.

@@ -190,10 +190,17 @@
         SCOPED_TRACE(g.nom);
         ASSERT_GT(g.fichier.size(), 5u);
         ASSERT_TRUE(IsEnTeteFin(g.fichier.back()));
-        // What the whole file reads as.
+        // What the whole file reads as, into a new document...
         const std::unique_ptr<TDocument> entier = g.nouveau();
         ASSERT_NO_THROW(entier->Lire(g.fichier));
-        const Lignes attendu = entier->Etat();
+        const Lignes attenduNouveau = entier->Etat();
+        // ... and into one that already holds something, which the reading
+        // must change (else comparing with it would prove nothing).
+        const std::unique_ptr<TDocument> complete = g.occupe();
+        const Lignes contenuOccupe = complete->Etat();
+        ASSERT_NO_THROW(complete->Lire(g.fichier));
+        const Lignes attenduOccupe = complete->Etat();
+        ASSERT_NE(attenduOccupe, contenuOccupe);
         // Empty lines after the end header: cutting there leaves a whole file.
         Lignes suite = g.fichier;
         suite.insert(suite.end(), {"", ""});
@@ -208,13 +215,14 @@
                 SCOPED_TRACE("coupé après " + std::to_string(n) + " ligne(s)" +
                              (auMilieu ? " et la moitié de la suivante" : ""));
                 for (const auto* fabrique : {&g.nouveau, &g.occupe}) {
+                    const bool occupe = fabrique == &g.occupe;
+                    SCOPED_TRACE(occupe ? "document occupé" : "document nouveau");
+                    const Lignes& attendu = occupe ? attenduOccupe : attenduNouveau;
                     const std::unique_ptr<TDocument> doc = (*fabrique)();
                     const Lignes avant = doc->Etat();
                     if (complet) {
                         ASSERT_NO_THROW(doc->Lire(coupe));
-                        if (fabrique == &g.nouveau) {
-                            EXPECT_EQ(doc->Etat(), attendu);
-                        }
+                        EXPECT_EQ(doc->Etat(), attendu);
                         continue;
                     }
                     try {
@@ -226,6 +234,11 @@
                         EXPECT_LE(e.Ligne(), static_cast<int>(coupe.size()) + 1) << e.what();
                     }
                     EXPECT_EQ(doc->Etat(), avant);
+                    // Nor does the refusal leave anything the writer does not
+                    // show: the same document then reads the whole file as if
+                    // the cut one had never been tried.
+                    ASSERT_NO_THROW(doc->Lire(g.fichier));
+                    EXPECT_EQ(doc->Etat(), attendu);
                 }
             }
         }
